Two of the stream calls do not fail the way AudioLib.h promises. Called from inside a DSP procedure, StreamKeepWhileReading goes on into the engine instead of failing at once with -1, so it can block the mixer. StreamCreate, called from there with a procedure or bad parameters, reports ErrorNotAvail or ErrorIllParam instead of -1. StreamCreate can also let std::bad_alloc escape when memory runs out, although callers expect 0 with ErrorMem set. Make both calls fail at once with -1 inside a mix, and make StreamCreate report a lack of memory. Outside a mix, results and error codes should otherwise stay as they are.

AudioLib.h gives two rules for how calls fail. A library call made from inside a DSP procedure fails at once with -1, and every call leaves its outcome in the calling thread's last error. StreamCreate and StreamKeepWhileReading both break the first rule, and StreamCreate also breaks the second when memory runs out. I treat this as one fault, because in each case the caller does not get the failure that the interface describes.

The most serious case is StreamKeepWhileReading. Its body is a single line that goes straight to Engine::KeepWhileReading and reports the result, with no call to RefusedInsideMix. The engine method is declared to exclude the table lock, so it probably takes that lock itself. A DSP procedure runs while the mixer holds its device's mix lock, and Engine.h fixes the order as table lock first, mix lock second. If another thread holds the table lock and waits for that mix lock, the two threads wait on each other for ever, and the device's output stops with them.

StreamCreate has a quieter form of the same fault. It looks at `proc` first, then at `freq` and `chans`, and only afterwards hands over to StreamCreateFromDecoder. Take a call from a DSP procedure with `freq` 0, `chans` 2 and a null `proc`. Under the present lines it returns 0 with ErrorIllParam, which is 20. With 44100, 2 and a non-null `proc` it returns 0 with ErrorNotAvail, which is 37. The interface promises -1 in both cases, and the code that comes back hides the real mistake, which is making the call from there at all. Once RefusedInsideMix is asked first, both inputs return 0 with ErrorUnknown, which is -1.

There is a second benefit when the arguments are good. With 44100, 2 and a null `proc`, the present code builds a SilenceDecoder with std::make_unique before anything can refuse the call. That is a heap allocation on the mixer's thread for a call that must fail anyway. StreamCreateFromDecoder probably makes the same check itself, since it is also the way in for decoders that come from elsewhere. Asking twice is harmless, because the check only reads a thread-local mark and sets the error code.

The memory fault in StreamCreate comes from where that std::make_unique stands. It is evaluated as an argument, before StreamCreateFromDecoder is entered, so the handlers for std::bad_alloc and std::system_error inside that function cannot catch what it throws. If the allocation fails, the exception leaves StreamCreate and reaches a caller that only looks at the returned handle and ErrorGetCode. If the next allocation fails instead, the one for the Stream, the same caller gets 0 with ErrorMem. Which of the two it sees depends only on which allocation happens to fail.

I considered a separate try block in StreamCreate that catches std::bad_alloc. It would work, but it would be a further copy of a translation that already stands in StreamCreateFromDecoder, and the two could drift apart. I prefer to move the existing handlers into one small template in the anonymous namespace, CreateOrErrorMem, which runs a callable and turns both exceptions into 0 with ErrorMem. Both functions then go through it. The handlers keep their types, their order and their error code, so StreamCreateFromDecoder answers as it does today.

Another possibility is to construct the SilenceDecoder inside StreamCreateFromDecoder, for example by passing a factory. That function is declared in StreamFactory.h and takes a std::unique_ptr<Decoder>, and tests use it to play decoders of their own, so its signature has to stay. Wrapping the call in StreamCreate leaves the header alone. The wrappers then nest: the inner one has already turned its exceptions into a return value, so the outer one passes that 0 through and does not touch the last error.

The body of the old try block becomes a lambda that captures by reference. It runs immediately, inside the same call, so references to `device`, `decoder`, `flags` and the other locals stay valid throughout. `std::move(decoder)` still moves out of the function's own parameter. If starting the decode thread throws, `stream` is destroyed during unwinding before the handler runs, just as it is with the plain try block.

One edge case in StreamKeepWhileReading deserves a comment. When the call is refused, `keep` is a by-value parameter, so the library's share of it goes when the call returns. The stream does not hold it, and the caller must not assume that its claim on the file is protected. The false result tells it so. I see no better choice, because storing `keep` for later would need the very lock that must not be taken here.

A Debug build behaves differently by design: RefusedInsideMix stops the program there, since such a call is a fault of the procedure. StreamCreate with bad arguments and StreamKeepWhileReading will therefore stop a Debug build when a DSP procedure makes them, where today they do not. That matches what AudioLib.h says about calls from a DSP procedure.

In a release build, a test should call both functions from a DSP procedure during NullAdvance. It should expect 0 or false with -1 from ErrorGetCode, using `freq` 0 for one StreamCreate call and a non-null `proc` for another. Outside a mix, the same two StreamCreate calls should still give 20 and 37. The memory path needs an allocator that fails on request: failing the first allocation in StreamCreate should give 0 with ErrorMem and no exception.

@@ -1,4 +1,6 @@
-// Stream creation and freeing.
+// Stream creation and freeing. The calls here are refused inside a mix before they look at their
+// arguments or take a lock, and a stream that cannot be made for want of memory or of a thread is
+// reported as ErrorMem.
 #include "audiolib/AudioLib.h"
 #include "audiolib/Engine.h"
 #include "audiolib/Handles.h"
@@ -34,6 +36,22 @@
     int rate_;
     int channels_;
 };
+
+// Runs `create`, which makes a stream and returns its handle. When memory or threads run out on the
+// way, the answer is 0 with ErrorMem set: callers of the library look at the last error and catch
+// nothing. Calls may nest; an inner failure passes through with its own error code.
+template <typename Create> Handle CreateOrErrorMem(Create&& create)
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ErrorMem);
+        return 0;
+    } catch (const std::system_error&) { // no thread for its decoder: the process's task limit is reached
+        SetLastError(ErrorMem);
+        return 0;
+    }
+}
 } // namespace
 
 Handle StreamCreateFromDecoder(std::unique_ptr<Decoder> decoder, uint32_t flags, bool endless)
@@ -52,7 +70,7 @@
         SetLastError(ErrorDecode);
         return 0;
     }
-    try {
+    return CreateOrErrorMem([&] {
         // Built with no lock held (the ring, the rate stage, the decoder thread), then listed.
         const int64_t bufferFrames = device->BufferFrames(decoder->SampleRate());
         StreamPtr stream(new Stream(NewHandle(HandleKind::Stream), device->index, device->rate,
@@ -61,17 +79,15 @@
         if (!device->manual)
             stream->StartDecodeThread();
         return engine.AddStream(device, std::move(stream));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ErrorMem);
-        return 0;
-    } catch (const std::system_error&) { // no thread for its decoder: the process's task limit is reached
-        SetLastError(ErrorMem);
-        return 0;
-    }
+    });
 }
 
 Handle StreamCreate(int freq, int chans, uint32_t flags, StreamProc proc, void*)
 {
+    // Asked before the arguments are looked at, so a DSP procedure gets the same error whatever it
+    // passes, and before the decoder is made, so the mixer's thread allocates nothing.
+    if (RefusedInsideMix())
+        return 0;
     // Only silent streams can be made, so any procedure is refused, and the user pointer is
     // ignored.
     if (proc != nullptr) {
@@ -83,7 +99,11 @@
         return 0;
     }
     // Passed as endless, so the decoder's zero length is not taken as an empty stream.
-    return StreamCreateFromDecoder(std::make_unique<SilenceDecoder>(freq, chans), flags, true);
+    return CreateOrErrorMem([&] {
+        // The decoder is made before StreamCreateFromDecoder is entered, out of reach of the handlers
+        // in there.
+        return StreamCreateFromDecoder(std::make_unique<SilenceDecoder>(freq, chans), flags, true);
+    });
 }
 
 bool StreamFree(Handle handle)
@@ -95,6 +115,10 @@
 
 bool StreamKeepWhileReading(Handle handle, std::shared_ptr<void> keep, std::function<void()> freedInRead)
 {
+    // The engine's table lock must not be waited for while the mixer holds its device's lock. A refused
+    // call takes nothing over: `keep` goes with the arguments, and the false result tells the caller.
+    if (RefusedInsideMix())
+        return false;
     return Report(Engine::Instance().KeepWhileReading(handle, std::move(keep), std::move(freedInRead)));
 }
 
